When a check on the `--help` text fails, the output is hard to act on. It gives the platform as a bare number, or prints string offsets, or compares only true with false. A failure should name the platform in words. It should also quote the text that is missing, or show the help line, with its number, that is too wide or should not be there. What is checked must stay the same.

The checks themselves are sound, but their failures say little. The width check streams `static_cast<int>(platform)` before the line, so the reader has to look up the order of `HelpPlatform` to learn which help is meant, and nothing says where in that help the line stands. The content checks compare `find` results with `std::string::npos`. A missing text therefore shows as two equal huge numbers, and an unwanted text shows as a byte offset. The check of `windows.find(listed) != std::string::npos` against `onWindows` reports only a pair of booleans and the option's name.

I want the diagnosis to come from one place, so I am adding a helper, `HelpHolds`, that takes a platform and a text and returns a `::testing::AssertionResult`. Longer `<<` trailers on each `EXPECT_NE` and `EXPECT_EQ` would leave the offsets in the output and repeat the same wording at every check. An `AssertionResult` carries its message in both directions. `EXPECT_TRUE` prints it when the text is absent, and `EXPECT_FALSE` prints it when the text is present, which is the case where the offending line matters most. The `onWindows` comparison becomes a branch between those two macros, because each direction needs its own expectation. It accepts and rejects the same help texts as before.

Take a Windows help whose line 41 is 83 columns wide. Today the message after the comparison is `1: ` and the line, while the new one begins `Windows help, line 41: `. Now suppose `--strikes` turns up on line 23 of the Windows help. Today gtest prints its offset beside `npos`, which is 18446744073709551615 with a 64-bit `size_t`, followed by `--strikes`. With the helper it prints `"--strikes" is on line 23 of the Windows help: ` and then the line itself.

The line number needs some care. The `listed` text starts with a line break, so its match begins at the end of the preceding line, and counting from there would name the wrong line. The helper therefore moves on to the first character that is not a line break, cuts the help just after it, and takes the number of lines in that piece. This relies on the searched text holding something besides line breaks, which is true of the option names and phrases passed here. I quote the text with `::testing::PrintToString`, so the leading break appears as `\n` and does not split the message.

`HelpHolds` calls `UsageText` again for each lookup, so the local `linux` and `windows` strings are no longer needed. Building the text repeatedly is probably cheap enough for a test, and the platform's name and its help can then never be mismatched at a call. The trailing option names can go too, since the message already quotes the searched text. No further test is needed, because the existing expectations exercise both outcomes of the helper.

@@ -47,11 +47,32 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, error);
 }
 
+const char* PlatformName(HelpPlatform platform) {
+  return platform == HelpPlatform::kLinux ? "Linux" : "Windows";
+}
+
+// Whether the platform's help holds the text; the message says which help lacks it, or the line
+// it stands on (the one after the line break, for a text that starts with one).
+::testing::AssertionResult HelpHolds(HelpPlatform platform, const std::string& text) {
+  const std::string help = UsageText(platform);
+  const std::string quoted = ::testing::PrintToString(text);
+  const std::size_t found = help.find(text);
+  if (found == std::string::npos)
+    return ::testing::AssertionFailure()
+           << quoted << " is not in the " << PlatformName(platform) << " help";
+  const std::size_t number = Lines(help.substr(0, help.find_first_not_of('\n', found) + 1)).size();
+  return ::testing::AssertionSuccess() << quoted << " is on line " << number << " of the "
+                                       << PlatformName(platform)
+                                       << " help: " << Lines(help)[number - 1];
+}
+
 TEST(HelpTextTest, EveryLineFitsAnEightyColumnConsole) {
   EXPECT_EQ(DisplayColumns("宋体 ab"), 7u);
   for (const HelpPlatform platform : {HelpPlatform::kLinux, HelpPlatform::kWindows}) {
-    for (const std::string& line : Lines(UsageText(platform))) {
-      EXPECT_LE(DisplayColumns(line), 80u) << static_cast<int>(platform) << ": " << line;
+    const std::vector<std::string> lines = Lines(UsageText(platform));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(DisplayColumns(lines[i]), 80u)
+          << PlatformName(platform) << " help, line " << i + 1 << ": " << lines[i];
     }
   }
 }
@@ -69,23 +90,25 @@
   EXPECT_FALSE(Parses({"--cell-heigth", "16"}, &error));
   EXPECT_EQ(error, "unknown option --cell-heigth; did you mean --cell-height?");
 
-  const std::string linux = UsageText(HelpPlatform::kLinux);
-  const std::string windows = UsageText(HelpPlatform::kWindows);
   for (const OptionRow& row : OptionRows()) {
     const std::string listed = std::string("\n  ") + row.name + (row.value ? " " : "");
-    EXPECT_NE(linux.find(listed), std::string::npos) << row.name;
+    EXPECT_TRUE(HelpHolds(HelpPlatform::kLinux, listed));
     const bool onWindows = !row.windowsHelp || *row.windowsHelp != '\0';
-    EXPECT_EQ(windows.find(listed) != std::string::npos, onWindows) << row.name;
+    if (onWindows) {
+      EXPECT_TRUE(HelpHolds(HelpPlatform::kWindows, listed));
+    } else {
+      EXPECT_FALSE(HelpHolds(HelpPlatform::kWindows, listed));
+    }
   }
   // FreeType's modes and its choice of outlines over strikes are the Linux command's alone.
   for (const char* linuxOnly :
        {"--strikes", "--compare-hinting", "light (default)", "PCF", "iconv"}) {
-    EXPECT_NE(linux.find(linuxOnly), std::string::npos) << linuxOnly;
-    EXPECT_EQ(windows.find(linuxOnly), std::string::npos) << linuxOnly;
+    EXPECT_TRUE(HelpHolds(HelpPlatform::kLinux, linuxOnly));
+    EXPECT_FALSE(HelpHolds(HelpPlatform::kWindows, linuxOnly));
   }
   for (const char* windowsOnly : {"font (default)", "TTF, OTF, TTC (INDEX: its face), BDF or a .c",
                                   "code pages Windows has"}) {
-    EXPECT_NE(windows.find(windowsOnly), std::string::npos) << windowsOnly;
+    EXPECT_TRUE(HelpHolds(HelpPlatform::kWindows, windowsOnly));
   }
 }
 
